When a new fade starts on a radial burst text while an earlier, longer one is still running, the letters can come back after they have faded out. Priming the alpha during a fade is likewise undone almost at once. The most recent FadeAll or PrimeAndSetAlpha call should decide the letters' alpha. Fading alongside a running burst must keep working.

FadeAll creates a Float tween whose callback fills charAlpha and calls ApplyToMesh, but it keeps no handle to that tween and does nothing about one already in flight. PrimeAndSetAlpha fills charAlpha with a01 and does not touch a running fade either. Every live fade therefore writes the same array on each tween update, and the one that runs longest has the final say, even if it was started first.

Take FadeAll(0, 1, 2, false) with the linear ease, followed half a second later by FadeAll(1, 0, 0.5, false). One second in, the second fade delivers exactly 0 and ends, while the first is only halfway. At 1.1 seconds the first fade writes about 0.55, so the letters reappear and climb to 1. Once the second call stops the first fade, charAlpha stays at 0 after the first second. Similarly, PrimeAndSetAlpha(0) called half a second into that first fade is overwritten with roughly 0.25 on the next tween update, whereas it should hold. The game pairs a half-second primed fade-in with a half-second fade-out. If those two overlap, the later one also ends later, so the final alpha there does not change.

The older fade has to be killed without hurting the burst. Tweens::Kill(*this) is too broad: the fades use the component as their target, and the burst tweens do too, so a fade-out started during a burst would stop the characters' outward motion. A stored Tween member would be the obvious handle, but it needs a new declaration in the class. Tween already supports bare tags, and the address of charAlpha identifies exactly the data a fade writes, so I tag fades with it and kill by that tag in both functions. In FadeAll the kill comes after the hasAlpha check. A fade can only have started once alphas exist, so the early return leaves no older fade behind.

The cost is that a tag's life is not watched, while SetTarget(*this) ended the fade silently with the component. The callback therefore captures a Ref to the component and returns before touching any member once that Ref reads as null. After the component dies, such a tween merely runs out its duration without effect. Code that kills tweens by passing the burst component no longer reaches its fades, and a fade probably now ends with the scene it was started in, like other untargeted tweens. I accept both, since fades belong to this class, but other code that kills tweens by component should be checked for this.

Tests should start a long fade, replace it with a shorter one and step past the end of both, expecting CharAlpha to stay at the second fade's end value. A second case should prime during a fade and expect the primed value to survive later frames. A third should fade during a burst and check that the burst still completes, and a fourth should destroy the component in the middle of a fade and keep stepping frames.

@@ -66,7 +66,10 @@
     hasArrays = true;
 }
 
+// The alpha given here holds until the next fade or priming: a fade still running is stopped first,
+// as its next update would write over it.
 void TMPRadialBurst::PrimeAndSetAlpha(float a01) {
+    engine::Tweens::Kill(&charAlpha);
     TakeMesh();
     size_t n = textInfo != nullptr ? static_cast<size_t>(textInfo->characterCount) : 0;
     ResetCharacters(n);
@@ -214,13 +217,21 @@
     // Without priming, a fade needs alphas left by an earlier Play or PrimeAndSetAlpha; if there
     // are none, no tween starts.
     if (!hasAlpha) return;
+    // A new fade replaces the one before it. Left running, a longer earlier fade would go on
+    // writing its own alphas after this one has ended.
+    engine::Tweens::Kill(&charAlpha);
+    // Fades are tagged with the array they write, not with the component, so that they can be
+    // killed without touching the burst tweens. Nobody watches the life of a tag, so the callback
+    // checks for itself that the component is still there.
+    engine::Ref<TMPRadialBurst> self(*this);
     engine::Tweens::Float(from, to, duration,
-                          [this](float a) {
+                          [this, self](float a) {
+                              if (!self) return;
                               std::fill(charAlpha.begin(), charAlpha.end(), a);
                               ApplyToMesh();
                           })
         .SetEase(ease)
-        .SetTarget(*this);
+        .SetTag(&charAlpha);
 }
 
 // Kills the burst tweens but leaves offsets and mesh alone, so the characters stay where they
